When a pattern is opened at its split line, its curved edges are treated as straight lines between their vertices. An opening can therefore be accepted although a curve runs into another part of the outline. An inner point lying under a bulge can also stay behind when its part moves away. Please make the opening follow the real curves when it tests the outline for crossings, decides which inner points move, works out which way the part moves, and finds the second end of a split that starts and ends on one curved edge. Patterns with straight edges should open as they do now.

openPatAtSplit answers several geometric questions before it moves anything, and it answers them from vertex positions alone. chainArea2 and inChain walk from vertex to vertex, and the result polygon that goes to polygonCrosses is filled with v->pos. For a straight edge the two vertices describe the edge completely. For an edge with a spline they describe only its chord, so every answer concerns an outline that the pattern does not have.

The crossing test is the most serious case, because it is what stops a bad opening. Suppose a moving part has a curved edge whose chord lies 10 units from a straight edge of the staying part, the curve bulges 6 units into that gap, and the opening moves the part 5 units straight across it. Today the polygon contains the chord, which is still 5 units clear, so polygonCrosses finds nothing and the opening goes ahead. The curve had only 4 units of room, so it now runs through the other edge. With the curve's own points in the polygon, the same opening is found to cross and is refused.

A refusal here does not necessarily end the command. spreadWithRetry is documented as trying again with a distance that shrinks by 0.05 and as telling the user which amount was used. Some openings on curved patterns that succeed today will therefore come out smaller, or fail if no permitted amount fits. That is a visible difference, but it is the answer the test is meant to give.

Inner points show the same fault in another form. Take a moving part that runs from (50,0) to (100,0), then along a curve through (120,50) to (100,100), and ends at (50,100). An inner point at (110,50) lies inside it. inChain casts a ray towards larger x and looks for crossings beyond 110, but the chord of the curve is at x = 100 and the closing line at x = 50. It counts no crossing and answers false, so the point stays where it was while the fabric around it moves. With the curve traced, the ray meets the outline at x = 120, the count is one, and the point goes with its part.

The area sign decides on which side of the chord the part lies, and so in which direction it moves. If the moving part is a single curved edge from x to y, chainArea2 sees two vertices and returns 0. Zero is not less than 0, so the code uses the normal for a counter-clockwise outline whatever the real direction is. With y at (0,0), x at (10,0) and the curve dipping through (5,-4), that normal is (0,1), which points away from the part. Tracing those three points gives -40, and the normal becomes (0,-1), into the part. Clockwise outlines are probably rare here, but the sign should come from the shape and not from a default.

The last chord-based decision concerns a split with both ends on one edge. Once the start vertex sv is in place, the code compares the distance from E to the chords of sv's incoming and outgoing edges. For a curve that bends back on itself this can choose the wrong half. Let the incoming half run almost straight from (0,0) to sv at (100,0), and let the outgoing half hook back through (60,5) before it ends at (100,40). With E at (60,5), the squared distances to the chords are 25 and 1600, so the incoming edge is chosen although E lies on the outgoing one. Measured to the traced curve, the outgoing distance is practically zero and the choice is right.

All four faults have one cause, so I want one way of turning an edge into points and to base every question on it. projectToEdge already contains that logic: it reads the flattened polyline of a spline edge through splinePtCount and spline->pts, and uses the two vertex positions otherwise. I move it into a helper, tracedEdgePts, and let projectToEdge call it. The search there still runs over the same points in the same order, so its hits do not change.

A second helper, tracedPartPts, follows the outline from one vertex forward to another. It takes the vertices themselves as the ends of each edge and only the inner points of each polyline. This matters for the crossing test, because neighbouring edges then share exactly one point and rounding at the end of a polyline cannot create a tiny gap or overlap. It also stops at the last vertex, so the closing line from y back to x remains implied, as it is in the current loops.

One alternative is to open the pattern first and test the real ring afterwards. pattern.h declares ringCrossesItself, which looks like a candidate. However, the contract stated above openPatAtSplit is that a refused opening leaves the pattern unchanged, and with that order I would have to undo vertex copies, turned splines and moved inner points on each failed try. Testing a list of points before anything moves keeps the failure path as simple as it is now.

Another alternative is to flatten the spline edges of a copied ring with flattenSplineEdges and keep the vertex walks. That allocates a whole ring for each try and brings its own failure cases, only to read positions that the splines already hold. A vector of points is enough, and Motion::apply can be used on each point directly. A rigid motion of the polyline gives the polyline of the moved curve, so the tested outline matches what the opening produces.

The rule about the ends of the moving part has to survive the change of representation. Today endX and endY compare vertices, and an end that is not copied is left out because the staying part already contains it. In the traced list those ends are the first and the last entry, so the same conditions can be written on the index. The part always has at least two points, since x and y are different vertices by then.

Traced curves make the polygon longer, and polygonCrosses compares all pairs of edges. An outline of 400 points has roughly 80,000 pairs, and the test may run again for each reduced amount. I therefore skip a pair when the bounding boxes of its two segments lie apart. Segments that cross strictly always have overlapping boxes, so this check saves work without changing any answer.

For straight edges the traced points are exactly the vertices, so the area, the inside test, the crossing test and the choice of the half all give their present results. A curved outline that already crosses itself between its vertices is a different matter: it passes the test today and will be refused from now on. An outline whose straight edges cross is already refused in that way, so the two kinds become consistent.

Tests should pin down the inner point at (110,50) under the bulge, which has to move with its part, together with a point beyond the curve, which has to stay. A second case needs a curve that bulges into a narrow gap, with one amount that the chord would allow and the curve does not, and a smaller amount that fits both. A split that starts and ends on one hooked curve should place its second vertex on the half that holds the end. Finally, a plain rectangle should keep its present positions after an opening, which guards the straight case.

@@ -105,37 +105,72 @@
 
 /* ---------------------------------------------------------------- geometry helpers */
 
-/* Twice the signed area of the polygon through the vertices first .. last (closed back to
-   first). */
-double chainArea2(const VertexRec *first, const VertexRec *last) {
+/* The points edge runs through, from its start to its end. */
+std::vector<DPoint> tracedEdgePts(const EdgeRec *edge) {
+  std::vector<DPoint> pts;
+  // A spline is taken as the chain of its polyline points, a straight edge as one segment.
+  if (edge->curveType == kCurveSpline && edge->spline) {
+    const long n = splinePtCount(edge->spline);
+    const DPoint *q = (const DPoint *)*edge->spline->pts;
+    for (long k = 0; k < n; k++) pts.push_back(q[k]);
+  } else {
+    pts.push_back(edge->start->pos);
+    pts.push_back(edge->end->pos);
+  }
+  return pts;
+}
+
+/* The outline from first forward to last with the points of its curves. The line back from last
+   to first is not part of it. */
+std::vector<DPoint> tracedPartPts(const VertexRec *first, const VertexRec *last) {
+  std::vector<DPoint> pts;
+  // Last must be reachable from first through next, or the loop does not end.
+  for (const VertexRec *v = first;; v = v->next) {
+    pts.push_back(v->pos);
+    if (v == last) break;
+    // The vertices stand for the ends of the polylines, so that neighbouring edges share exactly
+    // one point.
+    const std::vector<DPoint> run = tracedEdgePts(v->outEdge);
+    for (size_t k = 1; k + 1 < run.size(); k++) pts.push_back(run[k]);
+  }
+  return pts;
+}
+
+/* The squared distance from p to edge, measured to its curve. */
+double distSqToTracedEdge(DPoint p, const EdgeRec *edge) {
+  const std::vector<DPoint> run = tracedEdgePts(edge);
+  double best = 1e300;
+  for (size_t k = 0; k + 1 < run.size(); k++)
+    best = fmin(best, distSqPtToSegment(p, run[k], run[k + 1]));
+  return best;
+}
+
+/* Twice the signed area of the polygon through the points (closed back to the first). */
+double partArea2(const std::vector<DPoint> &part) {
   // The sign gives the direction of travel: a unit square run counter-clockwise gives +2,
-  // clockwise -2. Last must be reachable from first through next, or the loop does not end.
+  // clockwise -2.
   double a = 0;
-  const VertexRec *v = first;
-  for (;;) {
-    const VertexRec *w = v == last ? first : v->next;
-    a += v->pos.x * w->pos.y - w->pos.x * v->pos.y;
-    if (v == last) break;
-    v = v->next;
+  const size_t n = part.size();
+  for (size_t i = 0; i < n; i++) {
+    const DPoint v = part[i], w = part[(i + 1) % n];
+    a += v.x * w.y - w.x * v.y;
   }
   return a;
 }
 
-/* Whether p lies inside the polygon first .. last. */
-bool inChain(DPoint p, const VertexRec *first, const VertexRec *last) {
+/* Whether p lies inside the polygon through the points. */
+bool inPart(DPoint p, const std::vector<DPoint> &part) {
   bool in = false;
-  const VertexRec *v = first;
-  for (;;) {
-    const VertexRec *w = v == last ? first : v->next;
+  const size_t n = part.size();
+  for (size_t i = 0; i < n; i++) {
+    const DPoint v = part[i], w = part[(i + 1) % n];
     // Counts the edges crossed by a ray from p towards larger x. Comparing one end with > and the
     // other with its opposite counts a vertex on the ray once, and it leaves out horizontal edges,
     // which would divide by zero.
-    if ((v->pos.y > p.y) != (w->pos.y > p.y)) {
-      const double x = v->pos.x + (p.y - v->pos.y) * (w->pos.x - v->pos.x) / (w->pos.y - v->pos.y);
+    if ((v.y > p.y) != (w.y > p.y)) {
+      const double x = v.x + (p.y - v.y) * (w.x - v.x) / (w.y - v.y);
       if (p.x < x) in = !in;
     }
-    if (v == last) break;
-    v = v->next;
   }
   return in;
 }
@@ -156,7 +191,13 @@
     for (size_t j = i + 2; j < n; j++) {
       // The first and last edges are neighbours through the closing point.
       if (i == 0 && j == n - 1) continue;
-      if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+      const DPoint a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+      // Curves bring many short segments, most of them far from each other. Two whose boxes lie
+      // apart cannot cross and are passed over without the full test.
+      if (fmax(a.x, b.x) < fmin(c.x, d.x) || fmax(c.x, d.x) < fmin(a.x, b.x) ||
+          fmax(a.y, b.y) < fmin(c.y, d.y) || fmax(c.y, d.y) < fmin(a.y, b.y))
+        continue;
+      if (segmentsCross(a, b, c, d)) return true;
     }
   return false;
 }
@@ -221,8 +262,9 @@
   VertexRec *sv = vertexAt(S, es);
   if (!sv) return 0;
   if (sameEdge && distSq(sv->pos, S) <= kOnEdgeTolSq) {
-    ee = distSqPtToSegment(E, sv->inEdge->start->pos, sv->pos) <
-                 distSqPtToSegment(E, sv->pos, sv->outEdge->end->pos)
+    // Measured to the curves, because a curve that bends back can bring E nearer to the chord of
+    // the half it does not lie on.
+    ee = distSqToTracedEdge(E, sv->inEdge) < distSqToTracedEdge(E, sv->outEdge)
              ? sv->inEdge
              : sv->outEdge;
   }
@@ -237,7 +279,9 @@
      left when the part runs counter-clockwise. */
   const double ux = (E.x - S.x) / len, uy = (E.y - S.y) / len;
   const double cx = x->pos.x - y->pos.x, cy = x->pos.y - y->pos.y;
-  const double area = chainArea2(x, y);
+  // Traced with its curves, so that a part bounded by a single curved edge has an area too.
+  const std::vector<DPoint> moving = tracedPartPts(x, y);
+  const double area = partArea2(moving);
   double nx = -cy, ny = cx;
   // For a clockwise outline the part lies to the right of the chord. Counter-clockwise with y at
   // (0,0) and x at (10,0), the normal points to (0,1), into the part above.
@@ -260,25 +304,20 @@
   /* The outline the opening would give, tested before anything changes. */
   const bool copyAtS = dS >= kAmountTol, copyAtE = dE >= kAmountTol;
   const bool copyAtX = side == 2 ? copyAtS : copyAtE, copyAtY = side == 2 ? copyAtE : copyAtS;
-  std::vector<DPoint> result;
-  for (VertexRec *v = y;; v = v->next) {  /* the part that stays, y .. x */
-    result.push_back(v->pos);
-    if (v == x) break;
-  }
-  for (VertexRec *v = x;; v = v->next) {  /* the moving part, x .. y */
-    const bool endX = v == x, endY = v == y;
+  std::vector<DPoint> result = tracedPartPts(y, x);  /* the part that stays, y .. x */
+  for (size_t i = 0; i < moving.size(); i++) {  /* the moving part, x .. y */
+    const bool endX = i == 0, endY = i + 1 == moving.size();
     // An end that is not copied is already in the list from the staying part. Adding it again
     // would put a doubled point in the polygon.
-    if ((!endX || copyAtX) && (!endY || copyAtY)) result.push_back(m.apply(v->pos));
-    if (v == y) break;
+    if ((!endX || copyAtX) && (!endY || copyAtY)) result.push_back(m.apply(moving[i]));
   }
   if (polygonCrosses(result)) return 0;
 
   /* Inner points in the moving part go with it. */
   std::vector<VertexRec *> inner;
-  // Collected before anything moves, because inChain needs the moving part at its old place.
+  // Collected before anything moves, while the points still stand where the part was traced.
   for (VertexRec *p = (*pat)->innerPoints; p; p = p->next == (*pat)->innerPoints ? nullptr : p->next)
-    if (inChain(p->pos, x, y)) inner.push_back(p);
+    if (inPart(p->pos, moving)) inner.push_back(p);
 
   VertexRec *first = x, *last = y;
   if (copyAtX) {
@@ -961,16 +1000,7 @@
   // coordinates. There is no return before it is put back.
   const DPoint offset = (*pat)->pendingOffset;
   (*pat)->pendingOffset = makeDPt(0, 0);
-  std::vector<DPoint> pts;
-  // A spline is searched as the chain of its points, a straight edge as one segment.
-  if (edge->curveType == kCurveSpline && edge->spline) {
-    const long n = splinePtCount(edge->spline);
-    const DPoint *q = (const DPoint *)*edge->spline->pts;
-    for (long k = 0; k < n; k++) pts.push_back(q[k]);
-  } else {
-    pts.push_back(edge->start->pos);
-    pts.push_back(edge->end->pos);
-  }
+  const std::vector<DPoint> pts = tracedEdgePts(edge);
   bool found = false;
   DPoint hit{0, 0};
   // The first hit in edge order is taken, even if the line meets a curved edge again further on.
